The shared launcher widgets are only partly checked by these tests. Nothing here exercises `ui_button`, whose label should stay in the middle of a low button, or `ui_dialog_may_open`, which decides whether a dialog may appear while another one shows. The section header's colour is compared only with the theme already in force, so a fixed colour would pass. When a short buffer cuts the result of `ellipsize_front`, the text it keeps is never compared with the full result. Please cover these behaviours, keeping the present checks as strict as they are, so that a regression in them is noticed here.

The widget tests run real widgets through a headless ImGui and read back items and glyphs. That is enough to check layout, colour and popup behaviour, yet two shared widgets have no case here: `ui_button` and `ui_dialog_may_open`. Two others, `draw_section_header` and `ellipsize_front`, have cases that a plausible regression could slip past. I treat these as one job, because they share the fixture and the same measuring technique.

`ui_button` exists because a plain `ImGui::Button` that is lower than its font plus both frame paddings keeps the label one padding from the top, so the text sits below the middle. The observable promise is therefore geometric. I can check it by comparing the top of a drawn glyph with the centre of the button's recorded rectangle, without looking at how the widget achieves it.

An absolute expected glyph position would tie the test to the font, because a letter's quad does not start exactly at the top of its text line. Instead I take a button three text lines high as the reference, draw the same letter in lower buttons, and require the same distance from the middle. The letter's own inset then cancels out, and so does the text line height, since each height is a multiple of it.

I also push a frame padding of 8 pixels for the measurement. With a small default padding the error I want to catch would be only a few pixels, close to the rounding that text placement introduces. Take a font of 13 pixels and a button one line high. A plain button starts its label 8 pixels below the top edge, while a centred label starts at the top edge, so an allowance of one pixel separates the two results clearly.

The allowance itself is needed. A button of 1.25 lines with that 13 pixel font is 16.25 pixels high, so the ideal label start lies 1.625 pixels below its top, and ImGui starts text on whole pixels. The chosen heights begin at one text line. I do not go below that, because a label taller than its button cannot really be centred and I would be inventing a rule for it.

`ui_dialog_may_open` answers yes in three situations: the named dialog is open already, the question comes from inside another dialog, or no dialog or popup shows. One test asks all of these within a single sequence of frames. Before "First" shows, both titles may open. While it shows, "First" still may and "Second" may not from the window below, but "Second" may from inside "First". After it closes, both may open again.

The order of calls within a frame matters here. I ask before the frame opens or closes anything, so the closing frame still has to answer like any other frame with "First" on screen. The following frame is where "Second" becomes possible. I also record whether the modal was really drawn, because a popup that silently failed to open would otherwise make the refusals hard to interpret.

Those answers in isolation do not show the purpose of the rule, which is that two dialogs requesting to open on each frame must not keep replacing each other. A second test therefore lets both ask continuously. After two frames exactly one must be up, and it must remain the one that is up for four more frames. Once it stops asking and closes, the other has to take over within two frames.

I deliberately do not fix which of the two titles wins. The order in which they are drawn probably favours "First", but the useful property is stability followed by handover. The test picks the winner from what it sees and checks the rest relative to it, so it does not turn a drawing order into a requirement.

For the header, the present code copies the theme in force and looks for an 'R' in its brand colour. That passes equally well if the header uses a constant that happens to match the built-in brand. I keep this comparison and add a case that publishes a theme whose red channel is moved to the opposite end: below 0.5 it becomes 1, otherwise it becomes 0. The header must then take the new colour, and it must return to the earlier one when that theme is published again.

`launcher_ui_set_theme` takes a pointer, and whether it copies the theme or keeps the pointer still has to be checked. I make both themes static so that either choice is safe after the test returns. Publishing the saved values at the end also matters, because the theme is shared by the whole process and later tests probably read it.

The present colour loop overwrites its result at each 'R', so the last one drawn decides. The new glyph lookup keeps that meaning and returns null if the letter is absent. The existing header check can then fail with a clear message for a missing glyph, and with both colour values for a wrong one, instead of reporting a bare false in either case. The button measurement uses the same lookup.

For `ellipsize_front`, the unlimited width is tried with a 6 byte buffer. Five characters of the path fit, giving "/home", and all of them are ASCII, so a cut between arbitrary bytes would look just as valid. With a 10 byte buffer there is room for 9 bytes: "/home/zo" takes 8 and the "ë" needs two more. A cut by bytes leaves half a character and fails the UTF-8 check, while a cut by whole characters ends at "/home/zo". I also add a buffer of exactly `text.size() + 1`, which must hold the full path.

An empty string currently satisfies both the length check and the UTF-8 check in the 6 byte case. I therefore compare each result from a buffer below 384 bytes with what a 384 byte buffer gives at the same width: it must not be empty, and it must be the front of that longer result. This single rule covers the narrow width with 8 bytes as well as the unlimited one. I do not demand the longest possible prefix, since that is a stronger promise than the tests state.

@@ -1,5 +1,6 @@
 // The panel registry and its predicates, asset paths, the shared widgets
-// drawn through the headless harness, and the picked-path completions.
+// drawn through the headless harness, the rule for when a dialog may open,
+// and the picked-path completions.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -209,6 +210,16 @@
             ImGui::End();
         });
     }
+    // The last glyph of this code point that the frame drew, or null when it drew none.
+    const ScrapedGlyph* last_glyph(uint32_t code) const {
+        const ScrapedGlyph* found = nullptr;
+        for (const ScrapedGlyph& g : h.glyphs())
+            if (g.code == code) found = &g;
+        return found;
+    }
+    static ImU32 brand_colour(const LauncherTheme& t) {
+        return ImGui::ColorConvertFloat4ToU32(ImVec4(t.brand.r, t.brand.g, t.brand.b, t.brand.a));
+    }
     // Reads the sequence length from the lead byte: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
     // so three. A stray continuation byte gets length 0 and fails. Overlong forms are not looked
     // for; the point is to notice a character cut in half.
@@ -237,7 +248,11 @@
         struct Case {
             float width;
             size_t size;
-        } cases[] = {{ch * 10, 384}, {ch * 14, 384}, {ch * 3, 384}, {ch * 10, 8}, {0, 384}, {1e6f, 384}, {1e6f, 6}};
+        } cases[] = {{ch * 10, 384}, {ch * 14, 384}, {ch * 3, 384}, {ch * 10, 8}, {0, 384}, {1e6f, 384}, {1e6f, 6},
+                     // "/home/zo" takes 8 bytes and "ë" two more, so 9 bytes of room end inside "ë".
+                     {1e6f, 10},
+                     // Room for the text and its terminator with nothing to spare.
+                     {1e6f, text.size() + 1}};
         for (const Case& c : cases) {
             char out[384];
             // With the buffer filled, only a terminator written by the call can end the string;
@@ -247,6 +262,13 @@
             const std::string got = out;
             ASSERT_LT(got.size(), c.size);
             EXPECT_TRUE(valid_utf8(got)) << got;
+            if (c.size < sizeof out) {
+                // A short buffer holds the front of what a roomy one gets at the same width.
+                char roomy[384];
+                ellipsize_front(text.c_str(), roomy, sizeof roomy, c.width);
+                EXPECT_FALSE(got.empty()) << c.size;
+                EXPECT_EQ(std::string(roomy).compare(0, got.size(), got), 0) << got << " / " << roomy;
+            }
             if (c.width >= 1e6f && c.size > text.size()) {
                 EXPECT_EQ(got, text);
                 continue;
@@ -311,6 +333,32 @@
     }
 }
 
+TEST_F(Widgets, ButtonKeepsItsLabelInTheMiddleWhenLow) {
+    // Distance from the middle of a button, `lines` text lines high, to the top of its letter.
+    auto label_offset = [&](float lines) {
+        float height = 0;
+        in_window([&] {
+            height = ImGui::GetTextLineHeight() * lines;
+            // Deep enough that a label kept one padding from the top is clearly off the middle.
+            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 8));
+            ui_button("H", ImVec2(120, height));
+            ImGui::PopStyleVar();
+        });
+        const HarnessItem* item = h.find("H");
+        const ScrapedGlyph* glyph = last_glyph('H');
+        if (!item || !glyph) {
+            ADD_FAILURE() << "no button or label at " << lines << " lines";
+            return 0.0f;
+        }
+        EXPECT_FLOAT_EQ(item->rect.GetHeight(), height);
+        return glyph->pos.y - item->centre().y;
+    };
+    // Three lines leave room for the text and both paddings, so this one serves as the reference.
+    const float tall = label_offset(3.0f);
+    // Text starts on whole pixels, hence the allowance of one.
+    for (float lines : {1.0f, 1.25f, 1.5f, 2.0f}) EXPECT_NEAR(label_offset(lines), tall, 1.0f) << lines;
+}
+
 TEST_F(Widgets, SidebarButtonAnswersOnlyWhenEnabled) {
     int enabled_hits = 0, disabled_hits = 0;
     auto draw = [&] {
@@ -338,6 +386,74 @@
     EXPECT_EQ(disabled_hits, 0);
 }
 
+TEST_F(Widgets, DialogMayOpenAloneAgainOrFromInsideAnother) {
+    struct Answers {
+        bool first, second, shown, nested;
+    };
+    // Asks before anything opens or closes, so the answers describe the state the frame began with.
+    auto draw = [&](bool open, bool close) {
+        Answers a{};
+        in_window([&] {
+            a.first = ui_dialog_may_open("First");
+            a.second = ui_dialog_may_open("Second");
+            if (open) ImGui::OpenPopup("First");
+            if (!ImGui::BeginPopupModal("First")) return;
+            a.shown = true;
+            a.nested = ui_dialog_may_open("Second");
+            if (close) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        });
+        return a;
+    };
+    const Answers before = draw(true, false);
+    EXPECT_TRUE(before.first);
+    EXPECT_TRUE(before.second);
+    for (bool close : {false, true}) {
+        const Answers during = draw(false, close);
+        EXPECT_TRUE(during.shown) << close;
+        EXPECT_TRUE(during.first) << close;
+        EXPECT_FALSE(during.second) << close;
+        EXPECT_TRUE(during.nested) << close;
+    }
+    const Answers after = draw(false, false);
+    EXPECT_FALSE(after.shown);
+    EXPECT_TRUE(after.first);
+    EXPECT_TRUE(after.second);
+}
+
+TEST_F(Widgets, TwoDialogsThatBothAskShowOneAfterTheOther) {
+    const char* titles[2] = {"First", "Second"};
+    bool want[2] = {true, true};
+    bool shown[2] = {false, false};
+    auto draw = [&] {
+        in_window([&] {
+            for (int i = 0; i < 2; ++i) {
+                if (want[i] && ui_dialog_may_open(titles[i])) ImGui::OpenPopup(titles[i]);
+                shown[i] = ImGui::BeginPopupModal(titles[i]);
+                if (!shown[i]) continue;
+                if (!want[i]) ImGui::CloseCurrentPopup();
+                ImGui::EndPopup();
+            }
+        });
+    };
+    draw();
+    draw();
+    // Which of the two wins is left open; it has to be one of them, and it has to stay.
+    ASSERT_NE(shown[0], shown[1]);
+    const int up = shown[0] ? 0 : 1;
+    for (int i = 0; i < 4; ++i) {
+        draw();
+        EXPECT_TRUE(shown[up]) << i;
+        EXPECT_FALSE(shown[1 - up]) << i;
+    }
+    // One frame closes the dialog; by the next the waiting one is up.
+    want[up] = false;
+    draw();
+    draw();
+    EXPECT_FALSE(shown[up]);
+    EXPECT_TRUE(shown[1 - up]);
+}
+
 TEST_F(Widgets, HeaderAndGlyphTakeTheirPlace) {
     LauncherTheme t = launcher_ui_theme();
     in_window([&] {
@@ -355,10 +471,27 @@
     // Spaces leave no glyph in the scraped text, so the title is looked for without its space.
     EXPECT_TRUE(h.drew("ROMPATCH"));
     // The header is drawn in the brand colour.
-    bool brand = false;
-    for (const ScrapedGlyph& g : h.glyphs())
-        if (g.code == 'R') brand = g.colour == ImGui::ColorConvertFloat4ToU32(ImVec4(t.brand.r, t.brand.g, t.brand.b, t.brand.a));
-    EXPECT_TRUE(brand);
+    const ScrapedGlyph* r = last_glyph('R');
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->colour, brand_colour(t));
+}
+
+TEST_F(Widgets, HeaderFollowsThePublishedTheme) {
+    // Static, because a theme is published by pointer and that pointer may outlive this test.
+    static LauncherTheme before, other;
+    before = launcher_ui_theme();
+    other = before;
+    // Red goes to the far end of its range, so the two brand colours cannot be equal.
+    other.brand.r = before.brand.r < 0.5f ? 1.0f : 0.0f;
+    ASSERT_NE(brand_colour(other), brand_colour(before));
+    // The earlier theme comes last, which also leaves it in force for the tests that follow.
+    for (const LauncherTheme* theme : {&other, &before}) {
+        launcher_ui_set_theme(theme);
+        in_window([&] { draw_section_header("ROM PATCH"); });
+        const ScrapedGlyph* r = last_glyph('R');
+        EXPECT_NE(r, nullptr);
+        if (r) EXPECT_EQ(r->colour, brand_colour(*theme));
+    }
 }
 
 // ---- picked-path completions ---------------------------------------------
